The Save As dialog sets up its folder and file name fields with the same repeated steps, and each field's caption sits apart from its creation and object name. Each field should be set up in one place, with the dialog looking and behaving as today, so that further fields are easy to add.

The TFrmSaveAs constructor creates edFolder and edFilename with the same two statements each: a new QLineEdit on Body(), then setObjectName. The two addRow calls follow after both fields exist. So what belongs to one row is split: the object name stands next to the creation, while the caption stands further down, tied to the field by the pointer alone. The header calls this a minimal form that a full one will replace, so more fields are likely, and each would repeat the three steps. Forgetting the name or the addRow call would still compile.

I move the three steps into a helper in the anonymous namespace, AddEditRow, which takes the form, the caption and the object name and returns the field. A lambda in the constructor would also work, but the namespace already holds Tr for the same sort of job, and a function keeps the constructor down to what differs between the fields. I leave the Tr calls in the constructor, so the "TFrmSaveAs" context stays beside the texts. setReadOnly also stays there, because it applies to edFolder and not to edFilename.

The parent needs some care. The helper has no Body(), so it uses form->parentWidget(). The form is constructed on Body(), so this gives the same widget. For the second field, the present lines make a QLineEdit on Body(), name it "edFilename" and later add it under "File Name:". The new call passes that caption and that name and ends with the same parent, name and row. The folder row is still added first. edFolder now becomes read-only after it joins the form rather than before, which makes no difference to the layout.

The public members edFolder and edFilename keep their names and types, so code that reads them is unaffected. The caption and the object name are both QString, so swapping them would compile. A test should therefore find both fields by object name, compare the text of labelForField with "Folder:" and "File Name:", and check that edFolder is read-only while edFilename is not.

@@ -26,20 +26,25 @@
 // Takes the context as a parameter because several dialogs share this helper. Each passes its own
 // class name, and a translation is found only under the same context.
 QString Tr(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
+
+// Appends a row with a new edit field under the given object name and returns the field. The field is
+// created on the widget the form lays out, so the form must already have one.
+QLineEdit* AddEditRow(QFormLayout* form, const QString& caption, const QString& objectName) {
+  auto* edit = new QLineEdit(form->parentWidget());
+  edit->setObjectName(objectName);
+  form->addRow(caption, edit);
+  return edit;
+}
 }  // namespace
 
 TFrmSaveAs::TFrmSaveAs(QWidget* parent) : TKitDialog(parent, 300) {
   setObjectName(QStringLiteral("FrmSaveAs"));
   setWindowTitle(Tr("TFrmSaveAs", "Save As"));
   auto* form = new QFormLayout(Body());
-  edFolder = new QLineEdit(Body());
-  edFolder->setObjectName(QStringLiteral("edFolder"));
+  edFolder = AddEditRow(form, Tr("TFrmSaveAs", "Folder:"), QStringLiteral("edFolder"));
   // The folder can be selected and copied but not typed; it comes from Init.
   edFolder->setReadOnly(true);
-  edFilename = new QLineEdit(Body());
-  edFilename->setObjectName(QStringLiteral("edFilename"));
-  form->addRow(Tr("TFrmSaveAs", "Folder:"), edFolder);
-  form->addRow(Tr("TFrmSaveAs", "File Name:"), edFilename);
+  edFilename = AddEditRow(form, Tr("TFrmSaveAs", "File Name:"), QStringLiteral("edFilename"));
   AddButton(Tr("TFrmSaveAs", "Save"), mr::Ok, QStringLiteral("btnOK"), true);
   AddButton(Tr("TFrmSaveAs", "Cancel"), mr::Cancel, QStringLiteral("btnCancel"));
   SetMinimumClientSize(420, 120);
